Inside a view, an action's shortcut of several strokes, such as Ctrl+K, Ctrl+C, does not get the first claim that a single-key shortcut gets. Its first stroke goes on to the window, so a window action on Ctrl+K can take it. We want such sequences to belong to the view while the focus is inside it, with a disabled action still using up its keys. Once a sequence is begun, its next stroke should count even in a text field. A key that does not continue it should act as a fresh key, and losing the focus should abandon it. Single-key shortcuts must behave as they do now.

The event filter looks at one key at a time. For a ShortcutOverride or a KeyPress it builds a QKeySequence from that key alone and asks `find` for an action whose shortcuts contain exactly this sequence. The comment above `find` admits the consequence: a shortcut of several strokes is not found. The filter then returns false, and the key is matched against the window's shortcuts like any other.

That defeats the purpose of the view for these shortcuts. The owner of a view expects its actions to win their keys before the window's actions on the same keys, and expects a disabled action to use up its key and do nothing. Neither holds for a sequence. If the window has its own action on Ctrl+K, that action probably fires on the first stroke, and the view's sequence is never completed.

Take an action with the shortcut Ctrl+K, Ctrl+C. Today Ctrl+K gives a one-stroke sequence that equals no shortcut, so `find` returns nullptr and the filter returns false. Ctrl+C is then looked up on its own and either misses as well or triggers a different action that is bound to plain Ctrl+C. With the change, Ctrl+K is recognised as the start of a longer shortcut, so it is accepted and remembered in `begun_`. Ctrl+C is joined to it, the two strokes equal the shortcut, and the action is triggered.

The filter therefore needs a little state and a prefix test. `QKeySequence::matches` already reports PartialMatch when the typed strokes are the beginning of a longer sequence, so `begins` can rely on it. The alternative is to leave sequences to Qt's own shortcut matching, but that is what happens now, and it gives the view no priority. I keep `find` first and `begins` second. If one action has Ctrl+K and another has Ctrl+K, Ctrl+C, the single key still triggers at once, exactly as it does today.

The two-phase delivery decides where the state may change. A key that the filter claims arrives first as a ShortcutOverride and then as a KeyPress, so storing the stroke in both phases would count it twice. `take` accepts the event in both phases but only updates `begun_` and triggers on the KeyPress. Dropping a sequence is different: it has to happen in either phase, because an unclaimed override may go to a window shortcut and never come back as a KeyPress. `take` also resets `begun_` before it calls `trigger()`, since the action may move the focus or even destroy the view.

Modifier keys need care. To type the second Ctrl+C, a user often releases Ctrl and presses it again, and that press is a key event of its own. If it counted as a stroke, it would break off nearly every sequence. `isStroke` filters out Ctrl, Shift, Alt, AltGr and Meta, along with events that carry no known key, and the filter lets those pass while `begun_` stays as it is. This check only runs in the middle of a sequence, so the lookup of a first key is untouched.

Text entries are the other delicate case. They keep their editing keys by being skipped, and that stays the rule while no sequence is begun. In the middle of a sequence, skipping them would be wrong: Ctrl+C would copy text instead of finishing Ctrl+K, Ctrl+C, and ordinary typing would leave an old first stroke waiting. So the continuation is tried before the text entry check. If the key does not continue the sequence, `begun_` is cleared and the check applies as before. Delete pressed in a line edit after Ctrl+K therefore still edits the text, even if the view has an action on Delete. Elsewhere in the view such a key is looked up as a first stroke.

A begun sequence must not survive a change of focus either. Otherwise Ctrl+K in the view, a visit to another view and a later Ctrl+C back here would trigger something unexpected. The filter already receives the other events of the widgets that it watches, so FocusOut can clear `begun_`. It returns false there, so the widget handles the event as usual.

A test should bind Ctrl+K, Ctrl+C in the view and Ctrl+K in the window, then check that the view's action triggers once and the window's action does not. It should repeat this with the view's action disabled, with a lone Ctrl press between the strokes, with a line edit focused for the second stroke, and with the focus moved away in between. It should also check that a single-key shortcut still triggers once. The one known user of this function passes add, delete, cut, copy and paste actions, which probably have single-key shortcuts, so nothing should change there.

@@ -2,7 +2,8 @@
  * Gives a view's actions first claim on their keys while the focus is inside the view.
  * KeepShortcutsInView narrows the actions to the view and installs one event filter on it and its
  * child widgets. The filter sees a key first as a ShortcutOverride, which it claims, and then as a
- * KeyPress, which triggers the action.
+ * KeyPress, which triggers the action. A shortcut of several strokes is claimed stroke by stroke in
+ * the same way, and its last stroke triggers the action.
  */
 #include "platform/widgets/ViewShortcuts.h"
 
@@ -36,20 +37,25 @@
       }
       return false;
     }
+    if (event->type() == QEvent::FocusOut) {
+      // A begun sequence does not outlast the focus.
+      begun_ = QKeySequence();
+      return false;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-    // A text entry keeps its editing keys.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!begun_.isEmpty()) {
+      // A modifier pressed on the way to the next stroke leaves the sequence as it is.
+      if (!isStroke(key->key())) return false;
+      if (take(*key, extended(key->keyCombination()))) return true;
+      begun_ = QKeySequence();
+    }
+    // A text entry keeps its editing keys, except one that continues a begun sequence (above).
     if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
         qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched))
       return false;
     if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->isEditable()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    QAction* action = find(QKeySequence(key->keyCombination()));
-    if (!action) return false;
-    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of matching it
-    // against the window's shortcuts.
-    key->accept();
-    if (event->type() == QEvent::KeyPress && action->isEnabled()) action->trigger();
-    return true;
+    return take(*key, QKeySequence(key->keyCombination()));
   }
 
  private:
@@ -58,8 +64,42 @@
     watched_.append(w);
     w->installEventFilter(this);
   }
-  // The first match in list order wins. The whole sequence must equal the one key pressed, so a
-  // shortcut of several strokes is not found here.
+  // Claims the key if `strokes`, which ends with it, is a shortcut or the beginning of one.
+  bool take(QKeyEvent& key, const QKeySequence& strokes) {
+    QAction* action = find(strokes);
+    if (!action && !begins(strokes)) return false;
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of matching it
+    // against the window's shortcuts.
+    key.accept();
+    if (key.type() == QEvent::KeyPress) {
+      // Set before the trigger, because the action may move the focus or delete the view.
+      begun_ = action ? QKeySequence() : strokes;
+      if (action && action->isEnabled()) action->trigger();
+    }
+    return true;
+  }
+  static bool isStroke(int key) {
+    return key != 0 && key != Qt::Key_unknown && key != Qt::Key_Control && key != Qt::Key_Shift &&
+           key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+  }
+  // A QKeySequence holds at most four strokes, and a begun one lacks at least its last.
+  QKeySequence extended(QKeyCombination stroke) const {
+    switch (begun_.count()) {
+      case 1: return QKeySequence(begun_[0], stroke);
+      case 2: return QKeySequence(begun_[0], begun_[1], stroke);
+      default: return QKeySequence(begun_[0], begun_[1], begun_[2], stroke);
+    }
+  }
+  // Whether an action has a longer shortcut that starts with `strokes`.
+  bool begins(const QKeySequence& strokes) const {
+    if (strokes.isEmpty()) return false;
+    for (const QPointer<QAction>& a : actions_)
+      for (const QKeySequence& s : a ? a->shortcuts() : QList<QKeySequence>())
+        if (strokes.matches(s) == QKeySequence::PartialMatch) return true;
+    return false;
+  }
+  // The action with `key` as a whole shortcut, of one stroke or several. The first match in list
+  // order wins, and it wins over a longer shortcut that starts the same.
   QAction* find(const QKeySequence& key) const {
     if (key.isEmpty()) return nullptr;
     for (const QPointer<QAction>& a : actions_)
@@ -68,6 +108,8 @@
   }
 
   QList<QPointer<QAction>> actions_;
+  // The strokes claimed so far of a shortcut that needs more; empty when none is begun.
+  QKeySequence begun_;
   // The pointers clear themselves, so a new widget at a deleted one's address is not taken for one
   // already watched.
   QList<QPointer<QWidget>> watched_;
